The phone-book parser tests leave parts of the documented contract unchecked. For a refused entry line, only the name is compared afterwards. For a refused range answer, only the last location is compared, and that value is the same one the answer carries, so a partial write would go unnoticed. An omitted address type, a call-list stamp sent as separate date and time fields, and stamps lacking the minute or the day are not covered either. Please make the tests pin these down, keeping the present expectations, so that a regression in the parsers shows up here.

The parsers make a promise that matters to whoever calls them: a line short of a field is refused, and the output structure is left as it was. The tests are meant to hold them to that, but for entries and ranges they look at one member each. I want the refusal checks to cover the whole structure, and I want the documented but untested input forms to have their own rows.

The entry check is weaker than it looks. It presets entry.Name to "untouched" and compares only that member after the refusal. The name is the last of the four required fields, so a line that ends early never carries one. A parser that wrote position, number and type as it went, and gave up at the name, would still leave "untouched" in place.

Take the position-only line "+CPBR: 1\r\n" and suppose the parser stored the position before finding that the number is absent. The result would be 2, Position would become 1, and the present test would accept both, because it never reads Position. If Position starts at 77 and is compared afterwards, the same fault shows as 1 against 77.

The range check has a different flaw. The test first parses "+CPBR: (1-250),40,18\r\n" into range and then feeds "+CPBR: (1-250),40\r\n", "+CPBR: (1-250)\r\n" and an empty answer into the same object. At the end it expects range.last to be 250. The first two refused answers carry 250 themselves, so overwriting the member with the refused value gives exactly what the test expects.

Comparing all four members at that point would not be enough. After the good answer, range holds 1, 250, 40 and 18, and a partial write from "(1-250),40" stores 1, 250 and 40 again. The starting values have to differ from the values in the answers. I therefore start each refused answer from a range of 7, 8, 9 and 10. A parser that wrote partway would then leave 1, 250, 40 and 10, and the comparison would fail.

I could keep the three refused calls in sequence and only change the numbers in their text. That would still let one call hide what an earlier one did, and it would alter inputs that are already in use. A small table with the same three answers, each parsed into a fresh range, keeps the inputs and the expected results 4, 3 and 1. It can use ShortLineCase, which already has the source, line and missing members that are needed. The comment about "(1-250)" counting as two fields moves to that table, since that is where the numbers need explaining.

For entries, the existing loop already creates a new PhoneBookEntry for each line, so it only needs more preset members. I give it number "0999", type 145, position 77 and a Time with year 2004 and minute 59. Setting two members of Time is enough to tell an untouched stamp from one that was reset, because a cleared Time has zero in both, and the other members are compared against their default of 0. I leave timeText unasserted on refusal, because the header promises only that entry is left as it was.

Next come the input forms that the header describes but the rows do not exercise. An omitted type is documented to come out as -1. The row for it is "+CPBR: 6,\"558\",,\"Office\",\"04/01/02,03:04\"\r\n", which should give position 6, number "558", type -1 and name "Office". I include a stamp in that row on purpose: if the empty field were skipped instead of counted, the name and the stamp would shift by one place, and the comparison would catch that as well.

The other form is a stamp whose date and time of day arrive as two fields. The header says timeText then holds both, joined by a comma and without quotation marks. For "+CPBR: 2,\"0777\",129,\"Al\",\"04/01/02\",\"03:04\"\r\n" I expect the text "04/01/02,03:04" and a Time of 4, 1, 2, 3 and 4. The neighbouring row, with the date alone, gives 0xFFFF for hour and minute, so the two rows together distinguish a time that is absent from a time that is sent separately. Both rows fit the existing EntryCase table, and the comment above it should mention the two new outcomes.

ParseCpbrTimeStamp is a public function as well, and here it is probably reached only through entry lines. It deserves direct cases, because its rule for missing fields is finer than the date-only row shows. For "04/01/02,03" only the minute is missing, so I expect 4, 1, 2, 3 and 0xFFFF. For "04/01" the day, hour and minute are all 0xFFFF. Complete stamps with a two-digit and a four-digit year belong in the same table as a baseline. I leave out an empty text: an entry without a stamp has an all-zero Time, while the function's own rule speaks of -1 for missing fields, and I do not want a test to settle how those two fit together.

Three tests now need the Time as a list of numbers, so the vector that the entry test builds in place becomes a small function in the unnamed namespace. It keeps the order year, month, day, hour, minute, dayOfWeek, second, milliseconds, which is what the expected vectors use. The uint16_t members widen to int, so a stored -1 compares as 0xFFFF, the same as in the existing rows. The entry test compares the same eight values as before, and a mismatch still prints them all at once.

The tests also use std::string, std::make_pair and std::vector while including only the test framework and the parser header directly. As the new tables and the function lean further on std::vector, I include the three standard headers explicitly. No parser has to change for any of this: every expected value follows from the documented behaviour. What remains is to build the test and run it against the parsers, with particular attention to the two-field stamp and the omitted type, since those go through paths that the current rows probably do not reach.

@@ -1,5 +1,9 @@
 // The phone-book parsers on the answers phones give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/PhoneBookResponses.h"
 
@@ -22,7 +26,8 @@
 
 // The closing quotation mark of the name is the last one on the line, so inner marks are kept:
 // "Smith, "Bob"" ends with the name's own mark. When the time stamp has no time part, hour and
-// minute come out as 0xFFFF rather than 0.
+// minute come out as 0xFFFF rather than 0. A date and a time of day sent as two fields come out as
+// one stamp, joined by a comma. An omitted type comes out as -1.
 const EntryCase kEntryCases[] = {
     {"GSM 07.07 form", "+CPBR: 3,\"555\",129,\"Home\"\r\n", 3, "555", 129, "Home", "", 0, 0, 0, 0, 0},
     {"international number", "+CPBR: 1,\"+491701234567\",145,\"Own number\"\r\n", 1, "+491701234567", 145,
@@ -40,6 +45,10 @@
      "Al", "2004/01/02,03:04", 2004, 1, 2, 3, 4},
     {"time stamp without the time", "+CPBR: 2,\"0777\",129,\"Al\",\"04/01/02\"\r\n", 2, "0777", 129, "Al",
      "04/01/02", 4, 1, 2, 0xFFFF, 0xFFFF},
+    {"time stamp in two fields", "+CPBR: 2,\"0777\",129,\"Al\",\"04/01/02\",\"03:04\"\r\n", 2, "0777", 129, "Al",
+     "04/01/02,03:04", 4, 1, 2, 3, 4},
+    {"omitted type", "+CPBR: 6,\"558\",,\"Office\",\"04/01/02,03:04\"\r\n", 6, "558", -1, "Office",
+     "04/01/02,03:04", 4, 1, 2, 3, 4},
 };
 
 struct ShortLineCase {
@@ -57,6 +66,33 @@
     {"nothing", "+CPBR: \r\n", 1},
 };
 
+// The same for the +CPBR=? answer. "(1-250)" counts as two fields, first and last, so a missing
+// text length is 4 and a missing number length is 3.
+const ShortLineCase kShortRanges[] = {
+    {"first, last and number length only", "+CPBR: (1-250),40\r\n", 4},
+    {"first and last only", "+CPBR: (1-250)\r\n", 3},
+    {"nothing", "+CPBR: \r\n", 1},
+};
+
+struct TimeStampCase {
+  const char* text;
+  int year, month, day, hour, minute;
+};
+
+// Each field that the stamp lacks comes out as 0xFFFF; the fields before it are kept.
+const TimeStampCase kTimeStamps[] = {
+    {"03/12/24,10:35", 3, 12, 24, 10, 35},
+    {"2004/01/02,03:04", 2004, 1, 2, 3, 4},
+    {"04/01/02,03", 4, 1, 2, 3, 0xFFFF},
+    {"04/01/02", 4, 1, 2, 0xFFFF, 0xFFFF},
+    {"04/01", 4, 1, 0xFFFF, 0xFFFF, 0xFFFF},
+};
+
+// The fields are compared as vectors, so a mismatch prints them all at once.
+std::vector<int> FieldsOf(const fonexa::platform::SystemTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.dayOfWeek, t.second, t.milliseconds};
+}
+
 }  // namespace
 
 TEST(PhoneBookResponses, EntryLinesKeepQuotedCommasAndQuotationMarks) {
@@ -72,9 +108,7 @@
     EXPECT_EQ(entry.Type, c.type) << c.source;
     EXPECT_EQ(entry.Name, c.name) << c.source;
     EXPECT_EQ(timeText, c.timeText) << c.source;
-    const auto& t = entry.Time;
-    // The fields are compared as vectors, so a mismatch prints them all at once.
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.dayOfWeek, t.second, t.milliseconds}),
+    EXPECT_EQ(FieldsOf(entry.Time),
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, 0, 0, 0}))
         << c.source;
   }
@@ -84,10 +118,20 @@
   for (const auto& c : kShortLines) {
     PhoneBookEntry entry;
     entry.Name = "untouched";
+    // Values that no short line carries, so a field written partway shows.
+    entry.PhoneNumber = "0999";
+    entry.Type = 145;
+    entry.Position = 77;
+    entry.Time.year = 2004;
+    entry.Time.minute = 59;
     std::string timeText;
     EXPECT_EQ(fonexa::ParseCpbrEntryResponse(c.line, entry, timeText), c.missing) << c.source;
-    // A refused line does not write the name partway.
+    // A refused line writes no field of the entry.
     EXPECT_EQ(entry.Name, "untouched") << c.source;
+    EXPECT_EQ(entry.PhoneNumber, "0999") << c.source;
+    EXPECT_EQ(entry.Type, 145) << c.source;
+    EXPECT_EQ(entry.Position, 77) << c.source;
+    EXPECT_EQ(FieldsOf(entry.Time), (std::vector<int>{2004, 0, 0, 0, 59, 0, 0, 0})) << c.source;
   }
 }
 
@@ -111,10 +155,23 @@
   EXPECT_EQ(fonexa::ParseCpbrTestResponse("+CPBR: (1-250),40,18\r\n", range), 0);
   EXPECT_EQ((std::vector<int>{range.first, range.last, range.numberLength, range.textLength}),
             (std::vector<int>{1, 250, 40, 18}));
-  // "(1-250)" counts as two fields, first and last, so a missing text length is 4 and a missing
-  // number length is 3.
-  EXPECT_EQ(fonexa::ParseCpbrTestResponse("+CPBR: (1-250),40\r\n", range), 4);
-  EXPECT_EQ(fonexa::ParseCpbrTestResponse("+CPBR: (1-250)\r\n", range), 3);
-  EXPECT_EQ(fonexa::ParseCpbrTestResponse("+CPBR: \r\n", range), 1);
-  EXPECT_EQ(range.last, 250);
 }
+
+TEST(PhoneBookResponses, RangeAnswersShortOfAFieldAreRefusedWhole) {
+  for (const auto& c : kShortRanges) {
+    // Values that no short answer carries, so a value written partway shows.
+    fonexa::PhoneBookRange range{7, 8, 9, 10};
+    EXPECT_EQ(fonexa::ParseCpbrTestResponse(c.line, range), c.missing) << c.source;
+    EXPECT_EQ((std::vector<int>{range.first, range.last, range.numberLength, range.textLength}),
+              (std::vector<int>{7, 8, 9, 10}))
+        << c.source;
+  }
+}
+
+TEST(PhoneBookResponses, TimeStampsMarkEachMissingField) {
+  for (const auto& c : kTimeStamps) {
+    EXPECT_EQ(FieldsOf(fonexa::ParseCpbrTimeStamp(c.text)),
+              (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, 0, 0, 0}))
+        << c.text;
+  }
+}
